The refund breakdown and the check that a quote adds up each spell out separately which charges are held back from the amount paid. Nothing ties the two together, so a charge that is counted in the check on one side and forgotten on the other would give the customer rows that do not lead from "Amount paid" to "You get back". Please make both work from one statement of the held-back charges. Quotes that are accepted or refused today must stay so, and the rows must keep their captions, order, values, object names and translations, including the reschedule fee row disappearing at 0.

The purpose of a `RefundQuote` is to show figures that agree with each other. Today that agreement is written down twice. In `from`, the condition `*fee + *amount + kept != *paid` decides which charges count towards the amount paid. In `lines`, a row for the refund fee and a conditional row for the kept reschedule fees decide which charges the customer sees. Each place names the two charges by hand.

At the moment the two places match, so no wrong breakdown comes out of the present code. The weakness is that the match depends on whoever touches the file next. If a third held-back charge were added to the sum and not to the rows, the quote would pass the check and the breakdown would still be short by that amount. The compiler would have no reason to object, because each half is valid on its own.

I want one file-local table of held-back charges that both places go through. Each entry needs the caption, the object name of the value, a way to get the figure from a quote, and whether the row is shown when the figure is 0. The last item is necessary because the two charges differ: the refund fee row always appears, while the reschedule fee row is left out at 0. The existing comment about three rows instead of four moves to the entry that it explains.

For the figure I use a pointer to the public getter, `refundFee` or `rescheduleFeesKept`. A pointer to the data member would be more direct, but the members are private and a table in an unnamed namespace cannot name them. Declaring the table inside the class would solve that at the cost of changing the header, which is too much for something that no caller needs to know about. The getters are public, const and return `qint64`, so they suit both the sum and the rows.

Since the getters work on a quote, the sum check has to run after the fields are filled and not before. That is safe, because the quote is a local variable until `from` returns it: a quote that does not add up is dropped and the caller still gets `std::nullopt`. The file's opening comment says that the sum is checked before a quote is filled, which would no longer be true, so it has to say that the checks come before a quote is returned. The guarantee that the comment draws from this, that the text methods can format the stored figures without checking them again, still holds.

The captions need some care, because they are translated. They now sit as literals inside `QCoreApplication::translate` calls, which is where Qt's extraction tool finds them. Once the call receives a `const char*` from the table, the tool can no longer see the text there. Marking the literals with `QT_TRANSLATE_NOOP` and the same "RefundQuote" context keeps them extractable, and the lookup at run time uses the same context and source text as before. The lookup must stay inside `lines`, because a caption translated once into a static table would keep its first language after the customer switches. I include `<QtGlobal>` for the macro, so that the file does not rely on another header to bring it in.

Take a quote with 200,000 paid, a fee of 20,000, 150,000 back and 30,000 kept. The present condition adds 20,000, 150,000 and 30,000, gets 200,000 and accepts the quote. With the table, the charges add up to 50,000, and adding the 150,000 gives 200,000 again. In English the rows are "IDR 200,000", "− IDR 20,000", "− IDR 30,000" and "IDR 150,000", in that order both before and after. If the 30,000 is missing, `kept` stays 0, both versions arrive at 170,000, and the quote is refused.

The other case worth following is a free refund: 150,000 paid, a fee of 0, 150,000 back and no kept fees. The present code shows three rows, with the fee as "− IDR 0". The table marks the fee as shown at 0, so that row stays exactly as it is, and the reschedule fee row is still skipped. A minus sign before a zero may look odd, but changing it is a separate decision about wording and I leave it alone.

I considered only moving the sum into a small helper that adds the two getters. That would be shorter, but the rows would still carry their own list, so the duplication would remain. The loop in `lines` is what makes the table worthwhile: any entry with a figure above 0 gets a row, so whatever the sum counts is also shown. A new charge will still need its own reading in `from` and its own member and getter, and the table does not pretend to cover that.

Tests should pin down the visible result and not the table. One should take the four-part quote above and check the captions, values, object names and order of all four rows, with the last one strong. A second should use a fee of 0 and no kept fees, and expect three rows with the fee still present. A third should drop the kept 30,000 and expect no quote. `RefundForm` takes its rows and its refund texts from an accepted quote, and since no signature changes, it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads the server's refund quote out of a reply and words it for display. `from` is all or
- * nothing: it checks the status, each amount and their sum before it fills a quote, so the text
+ * nothing: it checks the status, each amount and their sum before it returns a quote, so the text
  * methods format the stored figures without checking them again. Amounts stay whole numbers until
  * they are formatted in the language the caller passes.
  */
@@ -12,10 +12,42 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace movieclips::application::refund {
 
 using utils::FormatText;
+
+namespace {
+
+// A charge held back from the amount paid. The sum check and the breakdown both go through
+// DEDUCTIONS, so a charge that is counted also has its row.
+struct Deduction
+{
+    const char* caption; // translated when the row is made, as the language can change
+    const char* name;
+    qint64 (RefundQuote::*figure)() const;
+    bool shownAtZero;
+};
+
+// In the order of the rows.
+constexpr Deduction DEDUCTIONS[] = {
+    {QT_TRANSLATE_NOOP("RefundQuote", "Refund fee"), "textRefundFee",
+     &RefundQuote::refundFee, true},
+    // Left out at 0, so a booking with no such fees shows three rows instead of four.
+    {QT_TRANSLATE_NOOP("RefundQuote", "Reschedule fees, not refunded"), "textRescheduleFeesKept",
+     &RefundQuote::rescheduleFeesKept, false},
+};
+
+qint64 deductedFrom(const RefundQuote& quote)
+{
+    qint64 sum = 0;
+    for (const Deduction& deduction : DEDUCTIONS)
+        sum += (quote.*deduction.figure)();
+    return sum;
+}
+
+} // namespace
 
 std::optional<RefundQuote> RefundQuote::from(const net::Reply& reply, const QString& status)
 {
@@ -39,16 +71,16 @@
             return std::nullopt;
         kept = *read;
     }
-    // With 200,000 paid, a fee of 20,000, 150,000 back and 30,000 kept, the parts give 200,000 and
-    // the quote stands. Without the kept 30,000 they give 170,000 and it is refused.
-    if (*fee + *amount + kept != *paid)
-        return std::nullopt;
     RefundQuote quote;
     quote.m_amountPaid = *paid;
     quote.m_refundFee = *fee;
     quote.m_refundAmount = *amount;
     quote.m_rescheduleFeesKept = kept;
     quote.m_workingDays = int(*days);
+    // With 200,000 paid, a fee of 20,000, 150,000 back and 30,000 kept, the parts give 200,000 and
+    // the quote stands. Without the kept 30,000 they give 170,000 and it is refused.
+    if (deductedFrom(quote) + quote.m_refundAmount != quote.m_amountPaid)
+        return std::nullopt;
     return quote;
 }
 
@@ -57,16 +89,14 @@
     const QString less = QStringLiteral("− ");
     QVariantList rows{BreakdownLine::make(QCoreApplication::translate("RefundQuote", "Amount paid"),
                                           FormatText::amount(m_amountPaid, language),
-                                          QStringLiteral("textAmountPaid")),
-                      BreakdownLine::make(QCoreApplication::translate("RefundQuote", "Refund fee"),
-                                          less + FormatText::amount(m_refundFee, language),
-                                          QStringLiteral("textRefundFee"))};
-    // The row is left out at 0, so a booking with no such fees shows three rows instead of four.
-    if (m_rescheduleFeesKept > 0)
-        rows.append(BreakdownLine::make(
-            QCoreApplication::translate("RefundQuote", "Reschedule fees, not refunded"),
-            less + FormatText::amount(m_rescheduleFeesKept, language),
-            QStringLiteral("textRescheduleFeesKept")));
+                                          QStringLiteral("textAmountPaid"))};
+    for (const Deduction& deduction : DEDUCTIONS) {
+        const qint64 figure = (this->*deduction.figure)();
+        if (figure > 0 || deduction.shownAtZero)
+            rows.append(BreakdownLine::make(
+                QCoreApplication::translate("RefundQuote", deduction.caption),
+                less + FormatText::amount(figure, language), QLatin1String(deduction.name)));
+    }
     rows.append(BreakdownLine::make(QCoreApplication::translate("RefundQuote", "You get back"),
                                     refundAmountText(language), QStringLiteral("textRefundAmount"),
                                     true));
